The economy findings of the content check say what is wrong and usually why it matters, but none of them clearly says what to do about it. A null list entry comes without even a reason. The author of a level has to work out the repair from knowledge of the game code.

Please make every finding in these rules end with a concrete remedy that suits the case at hand. For an upgrade of the wrong kind, the advice should depend on what else the zone sells. Keep the present wording in front, and keep what is reported, where and in which order.

The findings in these rules share a pattern: they name a field, give its state and then, after a semicolon, explain the consequence. That serves someone who knows the program, but the reader is usually a person placing zones and notes in a level. For that reader "saveId is empty; the level zone keeps its remaining price under it" is a correct diagnosis that stops one step short. The two null entry findings stop even earlier, because they consist of a list name, an index and "is null".

The simplest part is a fixed remedy wherever one is enough. An empty saveId, on a zone or on a placed note, needs a value that no other object uses, since all save keys share one namespace. A CollectMoney without a Money needs the Money added or the CollectMoney removed. A price of 0 or less should become MoneyValue or a larger multiple of it. I name the multiple because another rule of the check requires whole notes, so advice that only said "positive" could send the author straight into the next finding.

The icon count finding deserves more than a fixed sentence. Icons and upgrades are matched by position, so the entries without a partner are the last ones of the longer list. With too few icons the advice is to add icons from the first uncovered entry on. With too many it is to remove the surplus icons or to list their upgrades. A small helper, IconCountRemedy, turns the two counts into that sentence.

A null icon has two cases as well. When upgradeObjects has an entry at the same index, the icon should be set to the one for that upgrade. When the index lies past the upgrades, there is nothing for it to illustrate, so the remedy is to remove it. The loop already runs over the icon list's own length, so such an index really does occur, and advice to fill the slot would be wrong there.

The finding about the kind of an upgrade is the one where careless advice would do harm. Today a machine upgrade in a zone with isPackageMachineUpgrade off is reported, and so is the opposite case. The obvious remedy is to flip the flag, but the flag belongs to the whole zone. If the zone also sells an upgrade that agrees with the flag, flipping it only moves the finding to that other entry. The remedy therefore has to look at the complete list and not just at the entry being reported.

UpgradeKindRemedy does that. It searches for a listed upgrade whose kind agrees with the flag and skips null entries, which say nothing about the kind. If it finds one, the reported upgrade is the odd one out and should be sold in a zone with the opposite flag. If it finds none, the flag itself is the likely mistake, so the advice is to turn it off, or to turn it on with packageMachine set. I mention packageMachine because turning the flag on makes the last check of the same rule apply.

Take a zone with the flag off, one icon and two upgrades, where entry 0 is a plain upgrade and entry 1 is a machine upgrade named "FastBelt". The count finding now reads "upgradeIconObjects lists 1 icon(s) for 2 upgrade(s); each upgrade shows its own icon", and it will go on with "; add icons for the upgrades from entry 1 on". The finding for entry 1 now ends in "it would be sold and do nothing", and it will continue with "; sell it in a zone with isPackageMachineUpgrade on". If "FastBelt" is the zone's single upgrade, the same finding ends in "; turn isPackageMachineUpgrade on, with packageMachine set" instead.

The null packageMachine finding offers two ways out, because the flag may be the mistake rather than the missing reference. Setting the machine is right for a zone that sells machine upgrades, and turning the flag off is right for one that sells none. For moveSpeedIncrease the present text already demands a positive value. However, 0.5 is positive too and would double the move duration that it divides, so the remedy recommends a value above 1.

For the package machine gate, the text already names the zone and its price. The author can either price that zone at GatedPriceAbove or less, or move the reported object out from behind it. The limit is inclusive, as the text speaks of zones priced over it. With the limit at 100, a gate priced 150 thus gets the advice "price that zone at 100 or less". I write "this object" because the same sentence serves machines and level zones, and the finding's placement already identifies which one is meant. That way neither caller of reportGated has to pass anything new.

I considered a separate remedy field beside the message, but that would change what CheckContext::Report takes and how findings are stored, which reaches far beyond these rules. Rewriting the messages from scratch would also be possible, for instance to get rid of "icon(s)". Still, anything that searches for the present wording would then stop matching. Appending the remedy after a further semicolon keeps each present message intact as the beginning of the new one, though a comparison with a complete message would notice the difference.

The conditions that trigger a finding stay as they are, and so do the placements and the order. The test for a machine upgrade moves into IsForMachine, because both the loop and the remedy need it and they must not drift apart. The local icons merely names a size that is now read in several places. No comment becomes false: the remark about bounding the loop by the icon list still describes what the loop does.

A test should pin down the branches rather than each fixed sentence. For the counts, that means one icon for two upgrades, two icons for one upgrade, and icons without any upgrades, where the surplus starts at entry 0. For null icons it means one index inside the upgrade list and one past its end. For the kinds it means a mixed zone and a uniformly wrong zone with the flag on and off, plus a zone whose other entry is null, which must still get the advice about the flag. Each case should also check that the number of findings is what it is today.

@@ -67,6 +67,28 @@
     return gates;
 }
 
+bool IsForMachine(const SUpgradeObject& upgrade) {
+    return dynamic_cast<const SPackageMachineUpgrade*>(&upgrade) != nullptr;
+}
+
+// What to do when an upgrade zone's two lists differ in length. Icons belong to upgrades by
+// position, so the entries without a partner are the last ones of the longer list.
+std::string IconCountRemedy(std::size_t icons, std::size_t upgrades) {
+    if (icons < upgrades) return "add icons for the upgrades from entry " + std::to_string(icons) + " on";
+    return "remove the icons from entry " + std::to_string(upgrades) + " on, or list their upgrades";
+}
+
+// What to do about an upgrade that disagrees with its zone's isPackageMachineUpgrade. The flag
+// holds for the whole zone: turning it helps only when no listed upgrade agrees with it as it is.
+std::string UpgradeKindRemedy(const UpgradeZone& zone) {
+    const bool flag = zone.isPackageMachineUpgrade;
+    for (const AssetRef<SUpgradeObject>& entry : zone.upgradeObjects)
+        if (entry && IsForMachine(*entry) == flag)
+            return std::string("sell it in a zone with isPackageMachineUpgrade ") + (flag ? "off" : "on");
+    return flag ? "turn isPackageMachineUpgrade off"
+                : "turn isPackageMachineUpgrade on, with packageMachine set";
+}
+
 }  // namespace
 
 void CollectZoneSaveKeysAndPrices(CheckContext& check) {
@@ -74,7 +96,8 @@
         const std::string& saveId = zone.saveId;
         if (saveId.empty()) {
             check.Report(at, std::string("saveId is empty; the ") + KindOf(zone) +
-                                 " keeps its remaining price under it");
+                                 " keeps its remaining price under it; give the zone a saveId that no "
+                                 "other object uses");
             // Leaving here skips the price as well, so the price of a zone without a saveId does
             // not enter the list.
             return;
@@ -101,9 +124,13 @@
         // collected.
         if (!placed.Node().GetComponent<Money>())
             check.Report(
-                at, "a CollectMoney without a Money on its node; it remembers a placed note being taken");
+                at,
+                "a CollectMoney without a Money on its node; it remembers a placed note being taken; "
+                "add a Money to the node or remove the CollectMoney");
         if (placed.saveId.empty()) {
-            check.Report(at, "saveId is empty; a placed note remembers under it that it was taken");
+            check.Report(at,
+                         "saveId is empty; a placed note remembers under it that it was taken; "
+                         "give the note a saveId that no other object uses");
             return;
         }
         check.AddSaveKey(placed.saveId, at);
@@ -117,30 +144,42 @@
         if (price.amount <= 0)
             check.Report(price.owner,
                          price.field + " is " + std::to_string(price.amount) +
-                             "; a price must be at least one note, or it is paid without anyone paying it");
+                             "; a price must be at least one note, or it is paid without anyone paying it"
+                             "; set " + price.field + " to MoneyValue or a larger multiple of it");
 }
 
 void CheckUpgradeZones(CheckContext& check) {
     check.ForEachPlaced<UpgradeZone>([&](const UpgradeZone& zone, const Placement& at) {
         const std::size_t upgrades = zone.upgradeObjects.size();
+        const std::size_t icons = zone.upgradeIconObjects.size();
         if (upgrades == 0)
-            check.Report(at, "upgradeObjects is empty; an upgrade zone sells at least one upgrade");
-        if (zone.upgradeIconObjects.size() != upgrades)
-            check.Report(at, "upgradeIconObjects lists " + std::to_string(zone.upgradeIconObjects.size()) +
-                                 " icon(s) for " + std::to_string(upgrades) +
-                                 " upgrade(s); each upgrade shows its own icon");
+            check.Report(at,
+                         "upgradeObjects is empty; an upgrade zone sells at least one upgrade; "
+                         "list its upgrades or remove the zone");
+        if (icons != upgrades)
+            check.Report(at, "upgradeIconObjects lists " + std::to_string(icons) + " icon(s) for " +
+                                 std::to_string(upgrades) +
+                                 " upgrade(s); each upgrade shows its own icon; " +
+                                 IconCountRemedy(icons, upgrades));
         // The loop is bounded by the icon list's own length, because the two lists may differ in
         // size and counting by upgrades could read past the end.
-        for (std::size_t i = 0; i < zone.upgradeIconObjects.size(); ++i)
-            if (!zone.upgradeIconObjects[i])
-                check.Report(at, "upgradeIconObjects entry " + std::to_string(i) + " is null");
+        for (std::size_t i = 0; i < icons; ++i)
+            if (!zone.upgradeIconObjects[i]) {
+                const std::string entry = "entry " + std::to_string(i);
+                check.Report(at, "upgradeIconObjects " + entry + " is null; " +
+                                     (i < upgrades ? "set it to the icon of upgradeObjects "
+                                                   : "remove it, as upgradeObjects has no ") +
+                                     entry);
+            }
         for (std::size_t i = 0; i < upgrades; ++i) {
             const SUpgradeObject* upgrade = zone.upgradeObjects[i].Get();
             if (!upgrade) {
-                check.Report(at, "upgradeObjects entry " + std::to_string(i) + " is null");
+                check.Report(at, "upgradeObjects entry " + std::to_string(i) +
+                                     " is null; set it to the upgrade sold at that position, or remove it "
+                                     "together with any icon there");
                 continue;
             }
-            const bool forMachine = dynamic_cast<const SPackageMachineUpgrade*>(upgrade) != nullptr;
+            const bool forMachine = IsForMachine(*upgrade);
             // The flag and the type must agree in both directions: a machine upgrade in a zone
             // with the flag off and a plain upgrade in a zone with it on are both reported.
             if (forMachine != zone.isPackageMachineUpgrade)
@@ -149,10 +188,12 @@
                     "upgradeObjects entry " + std::to_string(i) + " \"" + upgrade->Name() + "\" " +
                         (forMachine ? "is a package machine upgrade, but isPackageMachineUpgrade is off"
                                     : "is no package machine upgrade, but isPackageMachineUpgrade is on") +
-                        "; it would be sold and do nothing");
+                        "; it would be sold and do nothing; " + UpgradeKindRemedy(zone));
         }
         if (zone.isPackageMachineUpgrade && !zone.packageMachine)
-            check.Report(at, "packageMachine is null; the zone's machine upgrades are applied to it");
+            check.Report(at,
+                         "packageMachine is null; the zone's machine upgrades are applied to it; "
+                         "set it, or turn isPackageMachineUpgrade off if the zone sells none");
     });
 }
 
@@ -163,7 +204,8 @@
             // negative values; "<= 0" would be false for NaN.
             if (!(upgrade.moveSpeedIncrease > 0))
                 check.Report(at, "moveSpeedIncrease is " + Number(upgrade.moveSpeedIncrease) +
-                                     "; it divides the machine's move duration, so it must be positive");
+                                     "; it divides the machine's move duration, so it must be positive"
+                                     "; set it above 1 to speed the machine up");
         });
 }
 
@@ -195,7 +237,9 @@
                 check.Report(at, "behind the unlock zone \"" + gate->Node().Name() + "\" priced " +
                                      std::to_string(gate->UnlockMoney()) + "; unlock zones priced over " +
                                      std::to_string(UnlockZone::GatedPriceAbove) +
-                                     " take money only once the package machine is unlocked, " + why);
+                                     " take money only once the package machine is unlocked, " + why +
+                                     "; price that zone at " + std::to_string(UnlockZone::GatedPriceAbove) +
+                                     " or less, or move this object out from behind it");
     };
     // A machine behind such a gate is a deadlock: the gate takes no money until the machine is
     // unlocked, and the machine does not come until the gate is paid.
